JSON error lines should tell a content author where in the document the fault is. A number past double range is reported today with no position at all. Nesting past the limit gives only a byte count, and a syntax error does not say which entry it belongs to. For the number and nesting errors, add the line and column. For the number and syntax errors, also name the nearest enclosing key or array index as a JSON pointer, where there is one. Keep the present wording in front, and leave texts that parse unaffected.

parse_json_text reports three kinds of fault in the document, and each one locates it differently. Nesting past kMaxJsonDepth gives a byte count, and a parse_error gives e.byte plus the parser's own message. Any other nlohmann exception gives only the message. That last handler is the weakest, because it is where a number past double range arrives.

Take the text {"speed": 1e999} with the label preferences. Today the line is "preferences: invalid JSON: number overflow parsing '1e999'". In a file of a few lines that is enough, but in a long table of numbers the author has to search for the literal. The exception type behind this message has no byte member, so the handler has nothing more to print.

Syntax errors are better off, since the parser's message already contains a line and a column. What they lack is the structure. In generated or tightly packed JSON a whole document can sit on one line, and then line 1 with some large column says very little. Knowing that the parser stopped inside /rooms/1/name is what lets someone go straight to the entry.

The nesting error has the opposite gap. It has an exact offset in where, but prints it only as a byte number, while most editors navigate by line and column. The text is at hand, so converting the offset is a short walk that counts newlines. I count columns in bytes from 1, which is also how the parser counts them, so both sources of positions agree.

For the structural part I need to know which keys and indexes were open when the parser stopped. I could extend the bracket scan to record keys, but that scan knows only strings and brackets. It would need commas, colons and key decoding, and it would become a second JSON grammar that could disagree with the real one. It also has no idea that 1e999 overflows, so it could not place that fault.

The library has a better tool in its SAX interface. The same parser drives a handler with events for keys, values and the start and end of containers, and on a fault it calls parse_error with the position. This covers the overflow case too, because the position is passed beside the exception instead of inside it. A small handler, FaultFinder, can keep one level per open container and read off the path at the end.

I run this handler only after a normal parse has failed. The alternative is a callback on the first parse, which would make every good file pay for bookkeeping that nobody reads. A refused text is parsed twice, but the second pass builds no document and stops at the same fault, so the cost falls on a path that ends in an error message anyway.

Memory stays bounded as well. The handler keeps a level for each open array or object, and it runs only on text that has already passed the nesting check, so it holds at most kMaxJsonDepth levels. For the same reason I do not run it for the nesting error itself. An earlier syntax fault in such a text would stop the parser before the bracket that the message is about, and the pointer would then name a different place from the byte beside it.

The path needs a clear rule for faults between values. In an array I count finished elements, so the index shown is that of the element being read or expected next. In an object I keep the last key read, even after its value is complete. For a missing comma in {"a": 1 "b": 2} this gives /a, which is right beside the mistake. That is why the wording is "near" and does not claim that the fault lies inside that value.

Some faults have no enclosing key or index, such as an empty text, garbage after a complete document, or an opening brace followed directly by something that is not a key. The pointer is then empty, and I leave the "near" part out. An empty string is a legal key, so each level needs a separate flag to tell a key of "" from no key yet.

Keys come from the file, so they need the same care as parser messages. I write the path as a JSON pointer, which lets the library escape slashes inside keys, and pass the result through printable with a limit of 120. Odd bytes therefore cannot break the line. A very long path loses its tail and keeps its head, which still identifies the outer part of the document.

With this in place, the first example gives the same text as before followed by ", line 1, column 15, near /speed", where column 15 is the last byte of the number. The text {"rooms": [{"name": "a"}, {"name": }]} still reports invalid JSON at byte 36 with the parser's message, and now ends in ", near /rooms/1/name". For 200 opening brackets, a newline and 57 more, the nesting line still says byte 258 and goes on with line 2, column 57.

All of the new information goes at the end of the line, so anything that matches on the existing wording at the front or middle still finds it. The callers, among them the preferences and resource code, take the line as plain error text. The main program prints it through printable with a limit of 400, so a very long label could cut off the end, but the older part of the message comes first. The signature does not change, and out still receives a value only from the normal parse.

Tests should pin the overflow example in full, since it gains the most, and the same number inside an array on a later line, so that both the line count and the index are checked. I would add a syntax fault in the second object of an array, a missing comma after a member, garbage after the root with no "near" part, a key that contains a slash, and a nesting fault on a second line. A valid document should still give the same result as before.

@@ -3,7 +3,8 @@
  * failure as a false return plus one line of error text. The reading half works on one open
  * descriptor from the type check to the last byte. The parsing half takes text rather than a path,
  * so its label argument names the source in errors. It scans bracket depth before the parser runs,
- * and parser messages pass through printable so that odd bytes cannot break the line.
+ * and parser messages pass through printable so that odd bytes cannot break the line. A text that
+ * the parser refuses is read a second time, only to find the key or index near the fault.
  */
 #include "platform/content/text_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace dg {
 
@@ -77,6 +79,22 @@
 
 namespace {
 
+/// "line 3, column 7" for the byte at `offset`. Both count from 1, and columns count bytes, as in
+/// the parser's own messages.
+std::string line_and_column(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Deepest bracket nesting outside strings, and the byte where it first passes `limit`.
 bool nesting_within(const std::string& text, int limit, size_t& where) {
     int depth = 0;
@@ -112,6 +130,86 @@
     return p == std::string::npos ? s : s.substr(p + 2);
 }
 
+/// Follows the parser through a text that it refuses and keeps the place where it stops: the byte,
+/// and the keys and indexes that lead there. It builds no document and runs only after a failed
+/// parse, so good files do not pay for it. The text must have passed nesting_within, which bounds
+/// the number of levels held here.
+class FaultFinder final : public nlohmann::json::json_sax_t {
+public:
+    using json = nlohmann::json;
+
+    explicit FaultFinder(const std::string& text) { json::sax_parse(text, this); }
+
+    /// Offset, from 0, of the last byte read before the fault was raised.
+    size_t offset() const { return bytes_read_ > 0 ? bytes_read_ - 1 : 0; }
+
+    /// ", near /rooms/2/name" with a JSON pointer, or nothing when no key or index is open.
+    std::string near_value() const {
+        json::json_pointer at;
+        for (const Level& level : levels_) {
+            if (level.is_array) at /= level.index;
+            else if (level.has_key) at /= level.key;
+        }
+        std::string shown = at.to_string();
+        return shown.empty() ? shown : ", near " + printable(shown, 120);
+    }
+
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(json::number_integer_t) override { return value_done(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value_done(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return value_done(); }
+    bool string(json::string_t&) override { return value_done(); }
+    // JSON text has no binary values, but the interface asks for the handler.
+    bool binary(json::binary_t&) override { return value_done(); }
+
+    bool start_object(size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override {
+        levels_.back().key = name;
+        levels_.back().has_key = true;
+        return true;
+    }
+
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        bytes_read_ = position;
+        return false;
+    }
+
+private:
+    /// One open array or object. An object keeps its last key after the value is complete, so a
+    /// missing comma is reported near the member before it.
+    struct Level {
+        bool is_array = false;
+        size_t index = 0;      // finished values, so in an array the index of the next one
+        bool has_key = false;  // "" is a valid key, so an empty key cannot mean "none yet"
+        std::string key;
+    };
+
+    bool open(bool is_array) {
+        Level level;
+        level.is_array = is_array;
+        levels_.push_back(level);
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return value_done();
+    }
+
+    bool value_done() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t bytes_read_ = 0;
+};
+
 }  // namespace
 
 bool parse_json_text(const std::string& text, const std::string& label, nlohmann::json& out,
@@ -119,7 +217,8 @@
     size_t where = 0;
     if (!nesting_within(text, kMaxJsonDepth, where)) {
         error = label + ": JSON nested deeper than the limit of " + std::to_string(kMaxJsonDepth) +
-                " levels (at byte " + std::to_string(where + 1) + ")";
+                " levels (at byte " + std::to_string(where + 1) + "), " +
+                line_and_column(text, where);
         return false;
     }
     // Handlers run from the most derived type to the base, because only parse_error carries a byte
@@ -127,11 +226,15 @@
     try {
         out = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
+        // The parser's message already names the line and column, so only the value is added.
         error = label + ": invalid JSON at byte " + std::to_string(e.byte) + ": " +
-                printable(without_prefix(e.what()), 200);
+                printable(without_prefix(e.what()), 200) + FaultFinder(text).near_value();
         return false;
     } catch (const nlohmann::json::exception& e) {
-        error = label + ": invalid JSON: " + printable(without_prefix(e.what()), 200);
+        // A number past double range ends here, and its message has no position of its own.
+        FaultFinder fault(text);
+        error = label + ": invalid JSON: " + printable(without_prefix(e.what()), 200) + ", " +
+                line_and_column(text, fault.offset()) + fault.near_value();
         return false;
     } catch (const std::exception& e) {
         error = label + ": cannot be parsed: " + e.what();
